Every page process gets the same 1024 MiB memory limit, whatever machine the program runs on. Garbage is collected only past half of that limit, at 512 MiB. On a machine with 2 GiB of memory, one page can therefore hold a quarter of it before the engine collects anything. Please make the limit follow the machine's memory when there is less than 4 GiB, so that garbage is collected sooner there. Larger machines should behave as they do today. Caches should still be dropped at about 60 MiB on every machine, and no process should be killed for its size.

The memory settings in `new_context` come from three constants: `page_memory_limit_mib` is 1024, `release_caches_share` is 0.06 and `collect_garbage_share` is 0.5. The engine drops caches past the first share, about 61 MiB, and collects garbage past the second, which is 512 MiB. None of these values depends on the machine. The comment justifies the high second step by the cost to a busy page, which is a good argument where memory is plentiful and a weak one where it is scarce.

With 2048 MiB of memory, 512 MiB is a quarter of everything the machine has, and it applies to each page process separately. With 512 MiB of memory, the second step equals the whole of it, so the machine is swapping long before the engine collects garbage. The limit therefore has to shrink with the machine, while larger machines keep today's values.

I take a quarter of the machine's memory as the limit and cap it at the present 1024 MiB. That makes 4096 MiB the point from which nothing changes. The system usually reports somewhat less than the installed amount, so a nominal 4 GiB machine probably lands slightly under the cap. A reported 3900 MiB gives a limit of 975 MiB and garbage collection at about 487 MiB, which is close enough to today not to matter.

Shrinking the limit alone would also move the first step, because that step is a share of the limit. At a limit of 512 MiB, a share of 0.06 is only about 31 MiB. An ordinary page process probably exceeds that all the time, so it would drop its caches at every 30 s check for little gain. I want the first step to stay at the same size, so its share has to grow as the limit shrinks: 0.06 times 1024, divided by the actual limit. Lowering only `collect_garbage_share` and leaving the limit alone would be the other way to do it, but then the limit would no longer describe what the machine can spare.

The growing share needs a lower bound on the limit. As I understand the WebKitGTK API, it accepts a conservative threshold only while it is below the strict one. A limit of 128 MiB would already push the first share to 0.48, just under 0.5, and anything much smaller would cross it. I set the least limit at 256 MiB, where the first share is 0.24 and garbage is collected at 128 MiB. A `static_assert` ties the least limit to the two shares, so a later change to any of these constants cannot silently produce a pair in the wrong order.

Worked through, a machine reporting 2048 MiB gets 1024, 0.06 and 0.5 today, and will get 512, 0.12 and 0.5: caches still go at about 61 MiB, but garbage at 256 MiB instead of 512. A machine reporting 8192 MiB computes 2048, is capped to 1024, and its first share comes out as exactly 0.06, since multiplying and dividing by 1024 loses no precision. It keeps today's behaviour.

The amount of memory comes from `sysconf`, which `unistd.h` already declares, so no file has to be parsed. It can fail by returning a value that is not positive. I treat that as unknown and fall back to the full limit, which is today's behaviour. The multiplication is done in 64 bits, because page count times page size can exceed 32 bits. `sysconf` describes the machine, not a container's own memory limit, so a program confined that way keeps the larger figure. I accept that here.

The calculation is separate from the reading of the machine and is `constexpr`, so its values can be checked at compile time. The cases worth pinning down are 0 (unknown) giving 1024, 4096 giving 1024, 2048 giving 512, and 512 giving the least limit of 256. The comment above the constants also has to change, because it says that only a very large process needs the second step, which will hold only where memory is plentiful. The kill threshold stays unset, so its promise that no process is killed for its size still holds.

@@ -2,6 +2,9 @@
 // folders its description names.
 #include <glib/gstdio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "backend.hpp"
 #include "common/error_line.hpp"
@@ -12,22 +15,53 @@
 
 namespace {
 
+// The machine's memory in MiB; 0 when the system does not say.
+std::uint64_t machine_memory_mib() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / (1024 * 1024);
+}
+
 // Left to itself the engine lets a page's process grow to a third of 3 GiB
 // before it gives anything back, and a site app runs all day: a page that
 // churns through memory keeps its high-water mark. The engine checks every
 // 30 s: past the first share of this limit it drops its caches and hands
 // freed memory back to the system, which costs a page next to nothing; past
 // the second it also throws away compiled script and collects garbage, which
-// a busy page would feel every 30 s, so only a process far larger than a
-// site app's needs it. No process is ever killed for its size.
+// a busy page would feel every 30 s, so where memory is plentiful only a
+// process far larger than a site app's needs it. No process is ever killed
+// for its size.
+// A machine with less than 4 GiB cannot spare as much for one page: there
+// the limit is a quarter of its memory, but never below the least one, and
+// garbage is collected sooner.
 constexpr guint page_memory_limit_mib = 1024;
-constexpr double release_caches_share = 0.06;  // about 60 MiB
+constexpr guint least_page_memory_limit_mib = 256;
+constexpr guint machine_memory_divisor = 4;
+constexpr double release_caches_share = 0.06;  // of the full limit: about 60 MiB
 constexpr double collect_garbage_share = 0.5;
 
+// The limit on a machine with this much memory; the full one when unknown (0).
+constexpr guint page_memory_limit_for(std::uint64_t machine_mib) {
+  if (machine_mib == 0) return page_memory_limit_mib;
+  return static_cast<guint>(std::clamp<std::uint64_t>(machine_mib / machine_memory_divisor,
+                                                      least_page_memory_limit_mib, page_memory_limit_mib));
+}
+
+// Caches go at the same size whatever the limit: a smaller one would have
+// every page drop them at each check, for little gain.
+constexpr double release_caches_share_of(guint limit_mib) {
+  return release_caches_share * page_memory_limit_mib / limit_mib;
+}
+
+// The engine takes the first share only while it is below the second.
+static_assert(release_caches_share_of(least_page_memory_limit_mib) < collect_garbage_share);
+
 GObjectPtr<WebKitWebContext> new_context(WebKitWebsiteDataManager* manager) {
+  const guint limit_mib = page_memory_limit_for(machine_memory_mib());
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, page_memory_limit_mib);
-  webkit_memory_pressure_settings_set_conservative_threshold(pressure, release_caches_share);
+  webkit_memory_pressure_settings_set_memory_limit(pressure, limit_mib);
+  webkit_memory_pressure_settings_set_conservative_threshold(pressure, release_caches_share_of(limit_mib));
   webkit_memory_pressure_settings_set_strict_threshold(pressure, collect_garbage_share);
   GObjectPtr<WebKitWebContext> context(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT,               //
                                                                        "website-data-manager", manager,       //
